The sequence that makes a property page let go of its objects and then its site is written out twice, once for a page that fails during setup and once for closing the frame. Keep that order in one place so the two cannot drift apart, with no change in behaviour.

A page is told to let go of both its objects and its site in two situations. When `SetObjects` or `Activate` fails during setup, the failure branch calls `SetObjects(0, nullptr)` and then `SetPageSite(nullptr)` before it deletes `holder`. `closePages` makes the same two calls for every entry of `pages_`, after `Deactivate`. The order matters because it reverses the setup, yet nothing ties the two copies together. If someone adds a release step or reorders the calls in one of them, the other silently keeps the old sequence.

I want a small function in the anonymous namespace, `releasePage`, that takes an `IPropertyPage&` and makes the two calls. It needs no state from the frame, so a free function is enough and the class declaration stays as it is. Reusing `closePages` for the failure branch would not work: it walks `pages_` and clears it, so it would also take down pages that are already set up.

`Deactivate` stays outside the function. The failure branch does not call it today, and that branch is also reached when `SetObjects` fails, in which case `Activate` is never tried because of the short-circuiting `||`. Moving `Deactivate` in would send such a page a call it does not get now. For the same reason, a failure before the objects are handed over, when a page probably holds only its site, should not go through `releasePage`. The results of the two calls are ignored today, and `releasePage` ignores them too.

For a page whose `Activate` returns `E_FAIL`, the calls that follow are `SetObjects(0, nullptr)` and `SetPageSite(nullptr)`, both under the present lines and through `releasePage`, and then `holder` is deleted. With two pages in `pages_`, closing gives `Deactivate`, `SetObjects(0, nullptr)`, `SetPageSite(nullptr)` for the first page and then the same three for the second, again as now. A test with a page that records its calls should pin down both sequences, including that the failed page gets no `Deactivate`.

@@ -22,6 +22,14 @@
 
 // The tab property that says whether its page named a help file.
 constexpr const char* kHasHelp = "hasHelp";
+
+// Makes a page let go of its objects and then of its site, the reverse of the order in which it
+// received them. A page that was activated has to be deactivated first.
+void releasePage(IPropertyPage& page)
+{
+    page.SetObjects(0, nullptr);
+    page.SetPageSite(nullptr);
+}
 
 }  // namespace
 
@@ -141,8 +149,7 @@
         // The objects come first, so the page has them when Activate builds its widget.
         if (FAILED(page->SetObjects(static_cast<ULONG>(raw.size()), raw.data())) ||
             FAILED(page->Activate(holder, QRect(QPoint(0, 0), size), TRUE))) {
-            page->SetObjects(0, nullptr);
-            page->SetPageSite(nullptr);
+            releasePage(*page);
             delete holder;
             continue;
         }
@@ -171,8 +178,7 @@
     // so a second call does nothing.
     for (auto& page : pages_) {
         page->Deactivate();
-        page->SetObjects(0, nullptr);
-        page->SetPageSite(nullptr);
+        releasePage(*page);
     }
     pages_.clear();
 }
